The translation tests check T almost entirely through the text it finally returns, so a failure does not show whether the plural choice, the filling of the braces or the lookup of a record's text went wrong. The record for misfit placeholders also has two faults at once, which hides a regression in either. Please cover these three steps on their own, along with calls that pass several arguments, German texts that order their arguments differently, and a later file that supplies a lacking German plural. The existing checks must stay, and the program must not change.

The tests around T compare finished texts and, in some places, the warnings that were logged. That is the right level for a caller, but T does several things in a row: it chooses a key, takes the text of one language from the record, and fills the numbered braces. When `T("unit", 3)` is wrong, the failing line shows a wrong text and leaves the reader to work out which step produced it. I want checks on each step, next to the existing ones.

The clearest weakness is the `odd` record, whose text is `{3} and {`. It holds a placeholder outside the supported three and also an unbalanced brace. The present check expects `T("odd", 1)` to return that text unfilled, together with a warning. If the filling code stopped refusing `{3}` but still refused a lone `{`, or the other way round, this check would most likely still pass, because the remaining fault is enough to refuse the text.

Translation.h already declares what I need. `GetPlural` is a public member of `TranslationMgmt`, `Value` is a public member of `Translation`, and `FormatText` is a free function that returns an optional string. No production code has to open up for these tests. LSys.h already brings in Translation.h, but since the tests now call `FormatText` by name, I include Translation.h directly, so the file does not depend on another header for it.

One alternative is to add more table records with one fault each and keep going through T. That would separate the two faults, but each bad text would need its own row, and every failure would still pass through the key choice and the record lookup first. With `FormatText` I can hand over `{3}`, `{name}`, `{0} and {`, `{0` and `0}` in a loop and expect an empty optional for each. Streaming the text into the assertion names the one that failed. The `odd` check stays, because it covers what T does with a refused text.

For the texts that do fit, I check arguments out of order, one argument used twice, a text without braces, and an absent argument. For example, `{2}, {0} and {1}` with a, b and c must give `c, a and b`, and `[{0}]` without an argument must give `[]`. The last case follows from the comment on `TArg` that absent arguments fill in as empty texts, and it agrees with the present check that `T("braces", "a")` leaves two spaces at the end.

For the plural choice, the header says that the partner is taken when the text of the first argument is a decimal integer other than 1 and the table has the partner key. So `GetPlural("unit", 3)` and `GetPlural("unit", "3")` give `unitPlural`, while 1, 2.5, the text `many` and an absent argument give `unit`. A key without a partner, such as `only`, comes back as it is. So does `unitPlural` itself, because the table has no partner for the partner.

The plural choice does not depend on the current language. In German, `unitPlural` has no text, and the present test expects `T("unit", 2)` to give `2 units` with the warning `Can not find translated unitPlural for german`. That shows the partner being chosen first and its text being missed afterwards. I pin this down by calling `GetPlural` in German and expecting `unitPlural` and an empty list of warnings, since the choice alone has no reason to complain.

Several arguments passed through T also deserve a few lines. At present the `braces` record, `{0} of {1} {2}`, is checked with one argument, and the vector form is checked with four, which is the refused case. I add three arguments in both forms, and both must give `a of b c`. I also add `T("unit", "a", 3)`, which must give `a unit`, because a number in the second place is not the count. The table already holds `plural` with `{1}x {0}`, so `T("plural", "unit", 3)` must give `3x unit`.

A translation may need its arguments in another order, which is the main reason for numbering the braces. The table gets one more record, `order`, with `{0} before {1}` in English and `{1} nach {0}` in German. With the arguments a and b, T must return `a before b` and then, after the language changes, `b nach a`. Adding the record at the end of the table leaves the existing records and their open cells as they are, so the comment about unitPlural and empty stays true.

`Value` gets a test with the language passed in explicitly. While the fixture's language is English, `Value("german")` on `unit` must give `{0} Einheit`, which shows that the parameter decides and that the braces are left alone. An unknown language gives the first text, `{0} unit`, and a warning naming unit and klingon. The `empty` record gives its id and the other warning. The wording of both warnings follows the messages already expected for German, with the key and the language exchanged.

The lacking German plural also gives a good case for a later file. Under the present table, `T("unit", 2)` in German returns `2 units` and logs a warning. After a file with only a `german` column supplies `{0} Einheiten`, the same call must return `2 Einheiten`, and the log must stay empty. Back in English, the text must still be `2 units`, because a file without an English column has nothing to say about that language.

Several tests now change the language and then read the warnings, so the pair of assigning `tr->lang` and clearing the log would be repeated. I put it into a small fixture method and use that in the existing test for missing texts too, where the two statements stand together. It sets the language directly and leaves the stored preference alone, so it does not replace the calls to `UpdateLang` in the fallback test. The opening comment also has to mention that single steps are called on their own.

@@ -3,7 +3,9 @@
  * language, or the one of the plural partner for a count, and fills the numbered braces. Where a
  * text or a language is lacking, a warning is logged and something readable is still returned. The
  * fixture applies a small table directly to the translation manager, and the tests then change the
- * language, the records or the preference and compare texts and warnings.
+ * language, the records or the preference and compare texts and warnings. The steps behind T, which
+ * are the choice of the plural key, the text of a record and the filling of the braces, are also
+ * called on their own, so that a failure shows which of them went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "library/LSys.h"
 #include "library/RecordingPanelBuilder.h"
 #include "library/T.h"
+#include "library/Translation.h"
 
 using namespace Libraries;
 using testlib::Contains;
@@ -28,13 +31,19 @@
         // in either language.
         tr->ApplyCsv("id,english,german\nunit,{0} unit,{0} Einheit\nunitPlural,{0} units,\n"
                      "braces,{0} of {1} {2},\nodd,{3} and {,\nplural,{1}x {0},\nonly,just english,\n"
-                     "empty,,\n",
+                     "empty,,\norder,{0} before {1},{1} nach {0}\n",
                      "t.csv");
         // Neither language is marked as standard, which the fallback test starts from.
         LSys::tem->languages->ApplyCsv("id,standard\nenglish,\ngerman,\n", "l.csv");
         qe::Log::ClearEntries();
     }
     void TearDown() override { LSys::tem.reset(); }
+    // Sets the language without touching the preference and empties the log, so that the warnings
+    // read afterwards belong to the new language.
+    void SwitchTo(const std::string& lang) {
+        tr->lang = lang;
+        qe::Log::ClearEntries();
+    }
     testlib::TempHome home;
     // Belongs to LSys::tem and must not be used after the reset in TearDown.
     TranslationMgmt* tr = nullptr;
@@ -53,6 +62,11 @@
     EXPECT_EQ(T("unit", 2.5), "2.5 unit");  // not a whole number: no plural
     EXPECT_EQ(T("unit"), "{0} unit");       // no argument: braces stay
     EXPECT_EQ(T("braces", "a"), "a of  ");  // absent arguments fill in empty
+    EXPECT_EQ(T("braces", "a", "b", "c"), "a of b c");
+    EXPECT_EQ(T("braces", std::vector<TArg>{"a", "b", "c"}), "a of b c");
+    // Only the first argument is a count; a number behind it chooses no plural.
+    EXPECT_EQ(T("unit", "a", 3), "a unit");
+    EXPECT_EQ(T("plural", "unit", 3), "3x unit");
     // There is no plural partner and no brace to fill, so the number changes nothing and no
     // warning is logged.
     EXPECT_EQ(T("only", 4), "just english");
@@ -65,12 +79,45 @@
     EXPECT_EQ(T("x", std::vector<TArg>{1, 2, 3, "d"}), "x hast to much to translate in 1;2;3;d");
 }
 
+TEST_F(Translations_, TheCountChoosesThePluralKey) {
+    EXPECT_EQ(tr->GetPlural("unit", 3), "unitPlural");
+    EXPECT_EQ(tr->GetPlural("unit", "3"), "unitPlural");
+    EXPECT_EQ(tr->GetPlural("unit", 1), "unit");
+    // A fraction, a word and an absent argument are no counts.
+    EXPECT_EQ(tr->GetPlural("unit", 2.5), "unit");
+    EXPECT_EQ(tr->GetPlural("unit", "many"), "unit");
+    EXPECT_EQ(tr->GetPlural("unit", TArg{}), "unit");
+    // Without a partner in the table the key stays, also when it is a partner itself.
+    EXPECT_EQ(tr->GetPlural("only", 3), "only");
+    EXPECT_EQ(tr->GetPlural("unitPlural", 3), "unitPlural");
+    // The partner is chosen by its key, even in a language it has no text for.
+    SwitchTo("german");
+    EXPECT_EQ(tr->GetPlural("unit", 3), "unitPlural");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Translations_, BracesAreFilledOrTheTextIsRefused) {
+    EXPECT_EQ(FormatText("{2}, {0} and {1}", "a", "b", "c"), "c, a and b");
+    EXPECT_EQ(FormatText("{0} or {0}", 4, {}, {}), "4 or 4");
+    EXPECT_EQ(FormatText("no brace", "a", "b", "c"), "no brace");
+    EXPECT_EQ(FormatText("[{0}]", {}, {}, {}), "[]");
+    // One fault each, where the record odd has two at once.
+    for (const char* text : {"{3}", "{name}", "{0} and {", "{0", "0}"})
+        EXPECT_FALSE(FormatText(text, "a", "b", "c").has_value()) << text;
+}
+
+TEST_F(Translations_, ALanguagePlacesTheArgumentsInItsOwnOrder) {
+    EXPECT_EQ(T("order", "a", "b"), "a before b");
+    SwitchTo("german");
+    EXPECT_EQ(T("order", "a", "b"), "b nach a");
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(Translations_, MissingTextsWarnAndShowSomething) {
     // With no record at all, the key itself is shown.
     EXPECT_EQ(T("nothing"), "nothing");
     EXPECT_EQ(Warnings(), std::vector<std::string>{"No translation for nothing exist"});
-    tr->lang = "german";
-    qe::Log::ClearEntries();
+    SwitchTo("german");
     EXPECT_EQ(T("unit", 2), "2 units");  // plural only in English: the first text
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Can not find translated unitPlural for german"});
     EXPECT_EQ(T("empty"), "empty");
@@ -78,6 +125,27 @@
     // Placeholders that do not fit: the text unfilled, with a warning, never an exception.
     EXPECT_EQ(T("odd", 1), "{3} and {");
     EXPECT_TRUE(Contains(Warnings(), "Can not translate odd"));
+}
+
+TEST_F(Translations_, ARecordGivesItsTextForTheLanguageAskedFor) {
+    const Translation& unit = (*tr)["unit"];
+    // The current language is english; the one passed in decides, and the braces stay.
+    EXPECT_EQ(unit.Value("german"), "{0} Einheit");
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(unit.Value("klingon"), "{0} unit");  // unknown: the first text
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Can not find translated unit for klingon"});
+    EXPECT_EQ((*tr)["empty"].Value("klingon"), "empty");  // no text at all: the id
+    EXPECT_TRUE(Contains(Warnings(), "Can not find any translation empty for klingon"));
+}
+
+TEST_F(Translations_, ALaterFileSuppliesALackingText) {
+    tr->ApplyCsv("id,german\nunitPlural,{0} Einheiten\n", "mod.csv");
+    SwitchTo("german");
+    EXPECT_EQ(T("unit", 2), "2 Einheiten");
+    EXPECT_TRUE(Warnings().empty());
+    // The file has no english column, so the english text is still the first file's.
+    SwitchTo("english");
+    EXPECT_EQ(T("unit", 2), "2 units");
 }
 
 TEST_F(Translations_, TheLanguageFallsBackToTheStandardOneThenTheFirst) {
